SinkOutput finishes a stream even though it was paused. When suspend() is called after the last samples went to the sink, but before the short tail has run out, the tail keeps counting. The stream is then stopped and drained() is emitted while playback is meant to be on hold, so the end of the speech can be lost and the reader may move on during a pause. A pause in the tail should hold the stream open without drained(). After resume(), the last samples should get a full tail again before drained() arrives.

When a stream has been told to end and nothing is left to send, checkState sets m_drainSignalled, stops the feeder and starts a single-shot timer of kTailMilliseconds, which is 150. The tail exists because the device can still hold samples after the sink has passed them on. When the timer fires, it checks that there is a sink, that m_stream still equals the captured value and that m_drainSignalled is set, and then it calls stop() and the stream counts as drained.

None of those three conditions involves suspension. At present suspend() sets m_suspended, stops m_feeder and suspends the sink, but it touches neither m_drainSignalled nor m_stream. The single-shot timer is independent of m_feeder, so it keeps running through the pause. QuestionReader calls suspend() and resume() on its output, and it probably takes drained() as the cue for the next piece, so an early signal would matter to it.

Take a first stream, with m_stream at 1, whose tail starts at 0 ms, and a suspend() at 50 ms. With the present lines, the timer fires at 150 ms, all its conditions hold, and the stream is stopped and reported as drained in the middle of the pause. A resume() at 2000 ms then finds no sink and returns at once. With the new lines, suspend() clears m_drainSignalled and moves m_stream to 2, so the timer at 150 ms does nothing. The resume() at 2000 ms starts a new tail, and drained() comes at about 2150 ms.

Clearing m_drainSignalled in suspend() is not enough on its own. Suppose the pause lasts only from 50 ms to 100 ms. The resume starts a second tail, which sets the flag again, and the first timer is still pending for 150 ms. If m_stream had stayed at 1, that first timer would match and end the stream only 50 ms after the resume. Moving the count on makes the old timer fail its comparison, and the new tail ends at about 250 ms. m_stream is already what tells a late timer that it is out of date, so I extend that use and say so in the comment in start().

I considered testing m_suspended inside the timer's lambda instead. That covers a pause that outlasts the timer, but it fails for the short pause, because m_suspended is false again by the time the timer fires. Keeping the remaining milliseconds of the tail would need more state and would gain little: the code does not know how much the device played before it paused, so a full tail is the safer choice. The cost is at most one extra tail of silence for each pause that falls in the tail.

Resuming needs no separate path for the tail. resume() already ends with feed(), and checkState runs after each feed, so with the flag cleared and the sink still empty, the tail starts again there. The order inside resume() does matter, however. The sink's resume() can cause a state change that reaches checkState directly, and checkState may then start the tail or stop the stream on an error, both of which should leave the feeder stopped. At present m_feeder.start() comes after that call and would set the feeder running again, so I start the feeder before resuming the sink.

A suspend() outside the tail leaves m_stream alone, because the new branch depends on m_drainSignalled. Calling stop() during such a pause still gives no drained(), since the pending timer no longer matches. A second pause in the restarted tail takes the same branch, so repeated pauses each hold the stream.

A test should let a short stream reach its tail on a real device, suspend, wait well beyond 150 ms and check that drained() has not been emitted. It should then resume and expect exactly one drained(). A second case should suspend and resume within one tail and check that the signal comes no sooner than a full tail after the resume. Reaching the tail reliably depends on the device, so such a test probably has to be skipped where no output device exists.

@@ -3,7 +3,8 @@
  * sink has free; feed runs from write, endOfStream, resume and a 20 ms timer. checkState runs
  * after each feed and on sink state changes. It stops the stream on errors and emits failed().
  * Once endOfStream was called and the queue and the sink are empty, it waits a tail, then stops
- * and emits drained().
+ * and emits drained(). A suspend during the tail calls the tail off and keeps the stream open;
+ * resume then starts a full tail again.
  */
 #include "speech/AudioOutput.h"
 
@@ -39,7 +40,7 @@
     if (device.isNull() || !format.isValid())
         return false;
     // Counted before the new sink exists, so a tail timer left over from the previous stream no
-    // longer matches.
+    // longer matches. suspend moves the count on too when it calls off a tail.
     ++m_stream;
     m_sink = new QAudioSink(device, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, &SinkOutput::checkState);
@@ -70,6 +71,13 @@
         return;
     m_suspended = true;
     m_feeder.stop();
+    if (m_drainSignalled) {
+        // The device may still hold the last samples, so the tail must not run out during the
+        // pause. Clearing the flag lets the feed in resume start a new tail; moving the count on
+        // keeps the timer still pending from this one from ending the new tail early.
+        m_drainSignalled = false;
+        ++m_stream;
+    }
     m_sink->suspend();
 }
 
@@ -77,8 +85,10 @@
     if (!m_sink || !m_suspended)
         return;
     m_suspended = false;
+    // The feeder starts before the sink resumes: the sink's state change can reach checkState, and
+    // when that starts the tail or stops the stream, the feeder has to stay stopped.
+    m_feeder.start();
     m_sink->resume();
-    m_feeder.start();
     feed();
 }
 
@@ -148,7 +158,8 @@
     m_drainSignalled = true;
     m_feeder.stop();
     // stop() clears m_drainSignalled, so a stop or a new stream during the tail means no drained()
-    // follows.
+    // follows. suspend clears it as well and moves m_stream on, so this timer does nothing after a
+    // pause, even when resume has started another tail by then.
     QTimer::singleShot(kTailMilliseconds, this, [this, stream = m_stream] {
         if (m_sink && m_stream == stream && m_drainSignalled) {
             stop();
